UpgradeTables::FromJson stops at the first thing wrong in the tuning file. Whoever edits the tables by hand fixes one entry, loads again, and only then learns of the next. A load should name every unknown table, every missing or misshapen table and every bad entry of a well-shaped table in one ContentError. A table that is missing, not a list or of the wrong length counts as one problem. The message for a single problem must stay as it is, and with several, the one reported today must still come first. A document that is not an object can fail at once.

Every check in this file ends in its own throw. List throws for an absent table, for a value that is not an array and for a wrong length. Ints and Floats throw at the first entry that fails their test, and the key loop in FromJson throws at the first name it does not know. The checks are independent of each other, yet the caller learns the result of only one failed check per load.

That is awkward for tuning data, because several tables tend to be changed in one sitting. If three numbers are wrong, it takes three loads to find them all. Nothing about the document forces this: whether the fourth laser damage value is a whole number does not depend on whether the armor table is present.

The cause is that finding a problem and leaving the function are the same act. I want to separate them. The Reader keeps a list of problems, each a JSON pointer and a text. The checks append to that list through Report, and a single call after the last table, ThrowIfAny, turns the list into one exception if it is not empty.

I considered catching ContentError around each r.Ints and r.Floats call and joining the texts. That would find only one bad entry per table, and the caught message already has the file name in front, so it would have to be cut apart again. Collecting inside the Reader is simpler, and it keeps the exception for the one moment when loading really fails.

The type thrown stays ContentError, since its constructor takes a file, a pointer and a text, and that is enough. The first problem supplies the pointer and the start of the text, and each further one goes on its own line with its own pointer. A document with a single problem therefore gives exactly the message it gives now. The function still throws on the same documents, so a caller that handles ContentError needs no change.

Order matters for the promise that the first line stays the same. Unknown keys are checked before the tables, the tables are read in the order of the calls, and entries go from index 0 upward. I keep all of that, so the first problem in the list is always the one that is thrown today.

Take a document in which armorValues is absent and entry 4 of laserDamageValues is the string "40". Today the message is "tables.json at /armorValues: missing table", and the laser value stays unmentioned until the armor table is back. With the collected list, the same first line is followed by a second one, indented by two spaces: "at /laserDamageValues/4: expected a whole number from 0, found a string "40"".

A misspelt name now reads differently. If armorValues is written as armorValue, the present code reports only the unknown table "armorValue". Once reading goes on, the same mistake also leaves armorValues missing, so both lines appear, the unknown name first. I think that is an improvement, because the second line gives the spelling that was expected. The comment above the loop says a misspelt name is not reported as a missing table, so it has to be reworded.

List needs a way to say that there is nothing to read, so it returns a pointer, which is null after it has reported a problem. Ints and Floats return early on null. This keeps the indexing safe: the loops run up to kLevels without a bounds check, which holds only for a list of at least that length. A list of 10 entries therefore gives one line about its length, and its entries are not examined. Checking them too would be possible, but the length has to be corrected first, and the indices may shift when that happens.

Inside the loops, a bad entry must not be converted, since calling get<int>() on a string would throw the JSON library's own exception and lose the list. The assignment to out therefore happens only when the check passes. A rejected entry leaves its slot at the value it had, which does no harm, because t is never returned once a problem has been noted. The conditions themselves stay exactly as they are, including the minimum of 1 for healthValues.

The Reader has to exist before the key loop so that unknown names land in the same list, and it loses the const on its reading functions because they now record things. The check that the document is an object keeps its immediate throw, as there are no tables to look at in a list or a number. The number of lines for known tables is bounded by the entries they hold, so I see no need for a cap. Three comments also become false: the one at the top of the file, the one on the Reader about holding references only, and the one saying that a key is refused before the reading starts.

A test should take a valid document, break an integer table and a duration table, and expect both pointers in one message, in reading order. Two bad entries in the same table should both appear, and a short list should produce a single line. A document with one fault should still give today's exact text, which protects anything that compares messages. The misspelt name deserves its own case, with the unknown table ahead of the missing one. Existing tests that look for a fragment of the message should keep passing, but one that compares the whole text of a document with several faults would have to be checked.

@@ -1,15 +1,17 @@
 /*
- * Turns a JSON document into a filled UpgradeTables value, or throws ContentError at the first
- * problem met. Load reads the file and hands it to FromJson, which refuses unknown keys and then
- * lets a Reader fetch the tables one by one. List checks that a table is present and has the right
- * shape, and Ints or Floats check and convert its entries. A failure leaves by exception, so a
- * half-filled result is never returned.
+ * Turns a JSON document into a filled UpgradeTables value, or throws one ContentError that names
+ * the problems of all its tables together. Load reads the file and hands it to FromJson, which
+ * looks for unknown keys and then lets a Reader fetch the tables one by one. List checks that a
+ * table is present and has the right shape, and Ints or Floats check and convert its entries. The
+ * Reader collects what is wrong and throws after the last table, so a half-filled result is never
+ * returned.
  */
 #include "game/player/UpgradeTables.h"
 
 #include <cmath>
 #include <cstdint>
 #include <initializer_list>
+#include <vector>
 
 #include "engine/Content.h"
 #include "engine/FieldCodec.h"
@@ -20,50 +22,77 @@
 
 namespace {
 
-// Holds references only, so the document and the file name must outlive it; FromJson uses it
-// within a single call.
+// Refers to the document and the file name, so both must outlive it; FromJson uses it within a
+// single call. Problems are collected while reading and thrown together by ThrowIfAny.
 struct Reader {
+  struct Problem {
+    std::string pointer, text;
+  };
+
   const json& doc;
   const std::string& file;
+  std::vector<Problem> problems{};
 
-  const json& List(const std::string& key) const {
+  void Report(const std::string& pointer, const std::string& text) { problems.push_back({pointer, text}); }
+
+  // The first problem met opens the message just as a single one does; each further one follows on
+  // a line of its own.
+  void ThrowIfAny() const {
+    if (problems.empty()) return;
+    std::string text = problems[0].text;
+    for (size_t i = 1; i < problems.size(); ++i) text += "\n  at " + problems[i].pointer + ": " + problems[i].text;
+    throw ContentError(file, problems[0].pointer, text);
+  }
+
+  // Null when the table cannot be read; the reason has then been reported.
+  const json* List(const std::string& key) {
     auto it = doc.find(key);
-    if (it == doc.end()) throw ContentError(file, "/" + key, "missing table");
-    if (!it->is_array()) throw ContentError(file, "/" + key, "expected a list, found " + engine::DescribeJson(*it));
+    if (it == doc.end()) {
+      Report("/" + key, "missing table");
+      return nullptr;
+    }
+    if (!it->is_array()) {
+      Report("/" + key, "expected a list, found " + engine::DescribeJson(*it));
+      return nullptr;
+    }
     // The exact length is what lets Ints and Floats index the list up to kLevels without a bounds
     // check.
-    if (it->size() != UpgradeTables::kLevels)
-      throw ContentError(file, "/" + key,
-                         "expected " + std::to_string(UpgradeTables::kLevels) + " entries (levels 0 to 10), found " +
-                             std::to_string(it->size()));
-    return *it;
+    if (it->size() != UpgradeTables::kLevels) {
+      Report("/" + key, "expected " + std::to_string(UpgradeTables::kLevels) +
+                            " entries (levels 0 to 10), found " + std::to_string(it->size()));
+      return nullptr;
+    }
+    return &*it;
   }
 
   // minimum: health must stay above 0 because the health bar divides by it.
-  void Ints(const std::string& key, UpgradeTables::Table<int>& out, int minimum = 0) const {
-    const json& list = List(key);
+  void Ints(const std::string& key, UpgradeTables::Table<int>& out, int minimum = 0) {
+    const json* list = List(key);
+    if (!list) return;
     for (int i = 0; i < UpgradeTables::kLevels; ++i) {
-      const json& v = list[size_t(i)];
+      const json& v = (*list)[size_t(i)];
       // The type test comes first, so 3.0 or a string is refused before any conversion. Reading as
       // long long lets 2147483648 be seen as too large instead of being narrowed to an int.
       bool ok = v.is_number_integer() && v.get<long long>() >= minimum && v.get<long long>() <= INT32_MAX;
-      if (!ok)
-        throw ContentError(file, "/" + key + "/" + std::to_string(i),
-                           "expected a whole number from " + std::to_string(minimum) + ", found " +
-                               engine::DescribeJson(v));
-      out[size_t(i)] = v.get<int>();
+      if (ok)
+        out[size_t(i)] = v.get<int>();
+      else
+        Report("/" + key + "/" + std::to_string(i),
+               "expected a whole number from " + std::to_string(minimum) + ", found " + engine::DescribeJson(v));
     }
   }
 
-  void Floats(const std::string& key, UpgradeTables::Table<float>& out) const {
-    const json& list = List(key);
+  void Floats(const std::string& key, UpgradeTables::Table<float>& out) {
+    const json* list = List(key);
+    if (!list) return;
     for (int i = 0; i < UpgradeTables::kLevels; ++i) {
-      const json& v = list[size_t(i)];
+      const json& v = (*list)[size_t(i)];
       // Checked as a double before narrowing to float; 0 is accepted.
       if (!v.is_number() || !std::isfinite(v.get<double>()) || v.get<double>() < 0)
-        throw ContentError(file, "/" + key + "/" + std::to_string(i),
-                           "expected a number of seconds from 0, found " + engine::DescribeJson(v));
-      out[size_t(i)] = v.get<float>();
+        Report("/" + key + "/" + std::to_string(i),
+               "expected a number of seconds from 0, found " + engine::DescribeJson(v));
+      else
+        out[size_t(i)] = v.get<float>();
     }
   }
 };
@@ -74,19 +103,19 @@
 
 UpgradeTables UpgradeTables::FromJson(const json& doc, const std::string& file) {
   if (!doc.is_object()) throw ContentError(file, "", "expected an object of tables, found " + engine::DescribeJson(doc));
-  // A table read below must also be named here, or its key is refused before the reading starts.
+  // A table read below must also be named here, or its key is reported as unknown.
   static const std::initializer_list<const char*> known = {
       "healthValues",         "armorValues",          "mainGunDamageValues",       "wingGunDamageValues",
       "sideGunDamageValues",  "magnetDurationValues", "shieldDurationValues",      "doubleStarsDurationValues",
       "bombDamageValues",     "laserDamageValues",    "teslaDamageValues",         "bladesDamageValues"};
-  // Runs before the tables are read, so a misspelt name is reported under its own spelling and not
-  // as a missing table.
+  Reader r{doc, file};
+  // Runs before the tables are read, so a misspelt name is reported under its own spelling first,
+  // ahead of the missing table it leaves behind.
   for (auto& [key, v] : doc.items()) {
     bool isKnown = false;
     for (const char* k : known) isKnown = isKnown || key == k;
-    if (!isKnown) throw ContentError(file, "/" + key, "unknown table \"" + key + "\"");
+    if (!isKnown) r.Report("/" + key, "unknown table \"" + key + "\"");
   }
-  Reader r{doc, file};
   UpgradeTables t;
   r.Ints("healthValues", t.healthValues, 1);
   r.Ints("armorValues", t.armorValues);
@@ -100,5 +129,7 @@
   r.Ints("laserDamageValues", t.laserDamageValues);
   r.Ints("teslaDamageValues", t.teslaDamageValues);
   r.Ints("bladesDamageValues", t.bladesDamageValues);
+  // Entries that were refused are still 0 in t, so it may be returned only when nothing was reported.
+  r.ThrowIfAny();
   return t;
 }
